`ParseUint128Hex` hands its text straight to the hex-dump reader and makes no provision for two other common ways of writing a 128-bit identifier: 32 digits behind a `0x` prefix, and UUID-style groups of 8-4-4-4-12 digits joined by hyphens, with or without braces. Whether such an identifier is read depends on what the dump reader makes of the extra characters. Both notations should give the same value as the 32 digits alone, in either letter case and with blanks around them, for narrow and wide text. Any other text should be treated as it is now.

`ParseUint128Hex` gives the whole text to `ZnByteBuffer::ParseHexDump`, requires exactly 16 bytes back, and builds the value with `UINT128::FromBigEndianBytes`. That suits dumps and the output of `Format`, which is 32 digits and nothing else. The function itself knows nothing about a prefix or about grouping, so an identifier carrying either is at the mercy of a reader designed for lines such as `0010: 01 02 0a ; comment`.

People paste identifiers from other tools, and those tools often write `0x` in front or use the UUID layout. The digits are complete and unambiguous in both cases, and only the decoration differs. I want the function to recognise these two notations itself, so that the result follows from the notation and not from how a dump parser treats an `x`, a hyphen or a brace. I have not established how `ParseHexDump` treats those characters, and the solution should not depend on it.

The obvious alternative is to teach `ParseHexDump` the new forms. I decide against that, because it reads dumps of any length and probably has other callers, for which a hyphen or a `0x` may mean something else. A layout of 8-4-4-4-12 digits only makes sense for a 16-byte value, so the knowledge belongs with the function that reads exactly such a value.

Another alternative is to drop every character that is not a digit and see whether 32 digits remain. That is shorter, but far too generous: it would accept hyphens in any position and turn arbitrary prose into an identifier if the letters happened to add up. It would also interfere with line offsets and comments, which the dump form allows. I prefer to match the two notations strictly and leave everything else alone.

So the plan is to reduce a recognised notation to its plain digits and then let the existing path do the rest. `DigitsOfPrefixed` requires 34 characters, a `0` followed by `x` or `X`, and hexadecimal digits after that. `DigitsOfGrouped` takes off one matching pair of braces if the length is 38, then requires 36 characters with hyphens at indices 8, 13, 18 and 23 and digits everywhere else. Each returns an empty string when the text does not fit, and in that case the original text goes to `ParseHexDump` untouched. Keeping the single call to `ParseHexDump` means that there is still one place that turns digits into bytes, and the check for 16 bytes still guards the call to `FromBigEndianBytes`.

Take `0x0123456789ABCDEFFEDCBA9876543210`. Under the present lines all 34 characters reach the dump reader, and the outcome rests on what it does with `0x`. Under the new lines the prefix goes first, the reader receives the 32 digits, and the value has `0x0123456789ABCDEF` as its high half and `0xFEDCBA9876543210` as its low half. The text `{01234567-89ab-cdef-fedc-ba9876543210}` has 38 characters; without its braces it has 36, and without its four hyphens it has 32. It gives the same value as the prefixed example.

The byte order of the grouped form deserves a thought, because the program also has `ZnGuid`, whose first three fields are little-endian on the wire. I read the groups from left to right, most significant digit first. This matches `Format` and the usual reading of UUID text, and it means that the hyphens never change the value. Swapping the first three groups would make two spellings of the same digits disagree, which would be a nasty surprise for a file hash or a Kad id.

Blanks at either end are trimmed before the notations are tested, since pasted text often ends in a line break. The trimmed view is used only for this test: when neither notation matches, the reader gets the text exactly as the caller passed it. A short text such as `0x1` fits neither length, so it also goes to the reader as it does now. The same goes for a grouped text with a misplaced hyphen or with only one brace. For the digit test I avoid `std::isxdigit`, because it has undefined behaviour for the negative `char` values that UTF-8 text can contain where `char` is signed.

The wide overload converts to UTF-8 and calls the narrow one, so it gains both notations without a change of its own. The declared signatures also stay as they are, and callers such as the diagnosis database task, which reads hashes from record fields, need no adjustment. The promise that `out` is unchanged on failure still holds, because `out` is assigned only after the byte count has been checked.

The notation tests and `FormatAnsi` both rest on a value having 32 digits. I give that count a name, `kDigitCount`, and let `FormatAnsi` size its buffer and its result from it. Its output does not change: the buffer still has 33 places, and the returned string still has 32 characters. The comment at the head of the file also needs a sentence about the two notations.

A test should read one known value through the prefix in both letter cases, through the groups with and without braces, and with blanks around each, in narrow and wide text, and compare every result with the plain digits. It should also confirm that the output of `Format` still reads back to the same value. For a grouped text that is one digit short, a useful check is that the helper does not recognise it, but the final result still belongs to `ParseHexDump`, so its expected value has to be checked against that reader first.

@@ -2,15 +2,43 @@
  * Compares, combines, shifts and adds 128-bit values, and converts them to and from bytes and
  * hexadecimal text. Comparison and XOR work on the four words; shifting, adding and the
  * conversions go through the two 64-bit halves and rebuild the value from them. Text is read by
- * way of the big-endian bytes, so parsing and formatting agree on the order.
+ * way of the big-endian bytes, so parsing and formatting agree on the order. A "0x" prefix or the
+ * hyphens and braces of UUID notation are taken off before the digits are read.
  */
 #include "core/Uint128.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ZnByteBuffer.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// Hexadecimal digits of one value, two for each of its 16 bytes.
+constexpr std::size_t kDigitCount = 32;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Not std::isxdigit, which is undefined for the negative char values UTF-8 text can hold.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 bool UINT128::IsLess(const UINT128& a, const UINT128& b) {
     if (a.w3 != b.w3) return a.w3 < b.w3;
@@ -62,9 +90,9 @@
 }
 
 std::string UINT128::FormatAnsi() const {
-    char text[33];
+    char text[kDigitCount + 1];
     std::snprintf(text, sizeof text, "%016" PRIX64 "%016" PRIX64, GetHigh64(), GetLow64());
-    return std::string(text, 32);
+    return std::string(text, kDigitCount);
 }
 
 std::u16string UINT128::Format() const {
@@ -91,8 +119,50 @@
     }
 }
 
+namespace {
+
+// The digits behind a "0x" prefix; empty when the text is not exactly that.
+std::string DigitsOfPrefixed(std::string_view text)
+{
+    if (text.size() != kDigitCount + 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    text.remove_prefix(2);
+    for (const char c : text)
+        if (!IsHexDigit(c))
+            return {};
+    return std::string(text);
+}
+
+// The digits of UUID notation, groups of 8-4-4-4-12 with or without braces around them; empty
+// when the text is not exactly that. The digits keep their order, most significant first.
+std::string DigitsOfGrouped(std::string_view text)
+{
+    if (text.size() == kDigitCount + 6 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    if (text.size() != kDigitCount + 4)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isHyphenPlace ? text[i] != '-' : !IsHexDigit(text[i]))
+            return {};
+        if (!isHyphenPlace)
+            digits += text[i];
+    }
+    return digits;
+}
+
+} // namespace
+
 bool ParseUint128Hex(UINT128& out, std::string_view text)
 {
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string digits = DigitsOfPrefixed(trimmed);
+    if (digits.empty())
+        digits = DigitsOfGrouped(trimmed);
+    // Text in neither notation goes to the dump reader as it came.
+    if (!digits.empty())
+        text = digits;
     ZnByteBuffer bytes;
     // The count is checked before the buffer is read, since FromBigEndianBytes takes 16 bytes
     // unconditionally.
